When a package's metadata cannot be written, the user learns too little. A curation fails with "Cannot write the curation's metadata" whatever went wrong, with no reason and no hint of which field is at fault. Some failures are not reported as such: the result of setting up the YAML emitter is ignored, running out of memory while output is collected throws through the YAML library, and a player bundle's TOML can come back cut short. Each of these should end in the program's usual error with its reason, naming the field when its text is refused. Metadata that is written successfully must stay the same.

The metadata of both package kinds is built in memory here, and the two kinds fail in different ways. For a curation, `put` folds two failures into one condition: the `*_initialize` call that returned 0, and `yaml_emitter_emit` returning 0. Both throw an `AppError` with the fixed text "Cannot write the curation's metadata". That text is true, but nobody can act on it.

The two failures know different things. When `yaml_scalar_event_initialize` returns 0, the emitter has not seen the event, so it holds no explanation, but the code knows exactly which field it is writing. libyaml refuses a scalar for two reasons: the bytes are not valid UTF-8, or the copy cannot be allocated. When `yaml_emitter_emit` returns 0, the emitter itself records an `error` code and, for some errors, a `problem` text. I therefore separate the two cases and let each one report what it really knows.

It is tempting to attach the current field to emit failures as well. I decide against it, because libyaml queues events and buffers output. A write that fails while one field is being added may concern bytes of earlier fields, so a field name there could send the user to the wrong place. Only a refused scalar names its field; an emit failure gives the emitter's reason alone.

Two more weaknesses sit in the same class. The constructor ignores the result of `yaml_emitter_initialize` and goes on to configure the emitter. If its buffers could not be allocated, the later calls work on an emitter that was never set up, which probably ends in a crash rather than an error. Checking the result and throwing is enough: the destructor does not run for an object whose constructor throws, and libyaml releases its own partial allocations when initialization fails.

The other weakness is the `write` callback. It appends to `m_bytes` and always returns 1, but `QByteArray::append` can throw `std::bad_alloc`, and that exception would unwind through libyaml's C frames, which is not safe to rely on. The callback has a proper way to signal failure, which is to return 0. So I catch `std::bad_alloc` there and return 0, and libyaml turns that into `YAML_WRITER_ERROR`. Because the callback only ever appends to memory, a writer error can mean just one thing here, and I report it as "not enough memory" together with `YAML_MEMORY_ERROR`, instead of passing on the library's vague wording.

The player bundle has a quieter problem. `playerBundleToml` streams the document into a `std::ostringstream` and returns `out.str()` without looking at the stream's state. Output functions on a standard stream swallow an allocation failure and set `badbit` by default, so the function could return a truncated `ruffle-bundle.toml` as if nothing had happened. A test of the stream before the return closes that hole. I prefer it to enabling stream exceptions, because the result should be an `AppError` with readable text, not an `ios_base::failure` or a `bad_alloc`.

Both kinds then need the same sentence with a different package name, so one small helper builds the `AppError` from the package and the reason. The curation's message still begins with "Cannot write the curation's metadata", followed by a colon and the reason, and the player bundle gets a sentence of the same form. `AppError` is the right type to keep, since it is the program's one error type and carries finished text for the window. The error box appends a full stop to text that ends in a letter, so the reasons carry none of their own.

Take a value whose bytes are `http://games\xFF/a.swf`, written for the field Source. Today `yaml_scalar_event_initialize` returns 0 because 0xFF never occurs in UTF-8, and the user reads only "Cannot write the curation's metadata". With the new code the message is: Cannot write the curation's metadata: the field "Source" is not valid UTF-8, or there is not enough memory for it. I keep both causes in that sentence because libyaml returns the same 0 for either, and claiming just one of them would sometimes be wrong.

Now take the ordinary value `Star Quest` for the field Title. The scalar call has the same arguments as before, including `YAML_ANY_SCALAR_STYLE` and the two implicit flags, so the emitter receives the same event and produces the same bytes. The loop passes the field name once as the key and once more beside each text purely for the error, and that extra argument never reaches the output. Likewise, a healthy stream passes the new test in `playerBundleToml` and returns the same string.

For the callers, the export passes the result of `layoutOf` straight to `writePackage`, so an error raised while the metadata is built arrives before `writePackage` starts. That is a good moment to fail, because no package has been written at that point. No signature outside the local class changes, so existing calls compile as they are.

One limit remains. When memory is truly exhausted, building the message can itself throw `std::bad_alloc`. I accept that, because the likelier case is one large allocation that fails while small ones still succeed, and an exception raised while composing the error starts in C++ code and not inside the library's callback.

A test can reach the refused field without faking memory pressure. A `GameFiles` whose host holds the lone surrogate U+DCFF is encoded by `encodeFileName` to the byte 0xFF, and the launch address probably carries it into the metadata; which field meets it first still has to be checked against the field order. The test should pin down that `curationMeta` throws `AppError` and that the message contains the field's name. A second check should compare ordinary metadata for both package kinds with its present bytes. The allocation failures are hard to provoke portably, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "platform/AppError.h"
 #include "platform/FileSystemName.h"
 
+#include <new>
 #include <sstream>
 #include <toml++/toml.h>
 #include <yaml.h>
@@ -43,11 +44,24 @@
     return "content/" + relative;
 }
 
+QString notEnoughMemory()
+{
+    return QStringLiteral("not enough memory");
+}
+
+// The error for metadata that cannot be written; `package` is "curation" or "player bundle".
+AppError metadataError(const QString& package, const QString& reason)
+{
+    return AppError(QStringLiteral("Cannot write the %1's metadata: %2").arg(package, reason));
+}
+
 class YamlEmitter {
 public:
     YamlEmitter()
     {
-        yaml_emitter_initialize(&m_emitter);
+        // The destructor does not run after this throw; a failed setup has freed its own buffers.
+        if (!yaml_emitter_initialize(&m_emitter))
+            throw metadataError(QStringLiteral("curation"), notEnoughMemory());
         // The output callback collects all output in m_bytes; width -1 keeps long values such as
         // the notes on one line instead of folding them.
         yaml_emitter_set_output(&m_emitter, &YamlEmitter::write, this);
@@ -60,25 +74,56 @@
 
     void put(yaml_event_t& event, int initialized)
     {
-        // `initialized` is the result of the matching *_initialize call, so a failed setup and a
-        // failed emit both end in the same error.
-        if (!initialized || !yaml_emitter_emit(&m_emitter, &event))
-            throw AppError(QStringLiteral("Cannot write the curation's metadata"));
-    }
-    void scalar(const QByteArray& text)
+        // `initialized` is the result of the matching *_initialize call. The emitter never sees an
+        // event whose setup failed, so it holds no reason for that failure.
+        if (!initialized)
+            throw metadataError(QStringLiteral("curation"),
+                                QStringLiteral("the document's structure cannot be set up"));
+        add(event);
+    }
+    // `field` is the field that `text` is the name or the value of; it is only used in the error.
+    void scalar(const QByteArray& text, const char* field)
     {
         yaml_event_t event;
         // Plain where YAML reads it back as the same string, quoted where it would not.
-        put(event, yaml_scalar_event_initialize(&event, nullptr, nullptr, (yaml_char_t*)text.constData(),
-                                                 int(text.size()), 1, 1, YAML_ANY_SCALAR_STYLE));
+        const int initialized =
+            yaml_scalar_event_initialize(&event, nullptr, nullptr, (yaml_char_t*)text.constData(),
+                                         int(text.size()), 1, 1, YAML_ANY_SCALAR_STYLE);
+        // libyaml does not say which of the two causes it was.
+        if (!initialized)
+            throw metadataError(
+                QStringLiteral("curation"),
+                QStringLiteral("the field \"%1\" is not valid UTF-8, or there is not enough memory for it")
+                    .arg(QLatin1String(field)));
+        add(event);
     }
     [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
     yaml_emitter_t* get() { return &m_emitter; }
 
 private:
+    // Events are queued and output is buffered, so a failure here may concern an earlier field;
+    // the error therefore names none.
+    void add(yaml_event_t& event)
+    {
+        if (!yaml_emitter_emit(&m_emitter, &event))
+            throw metadataError(QStringLiteral("curation"), problem());
+    }
+    // Why the last emit failed.
+    [[nodiscard]] QString problem() const
+    {
+        // write() only fails when m_bytes cannot grow, so a writer error is a lack of memory too.
+        if (m_emitter.error == YAML_MEMORY_ERROR || m_emitter.error == YAML_WRITER_ERROR)
+            return notEnoughMemory();
+        return m_emitter.problem ? QString::fromUtf8(m_emitter.problem) : QStringLiteral("unknown YAML error");
+    }
     static int write(void* self, unsigned char* buffer, size_t size)
     {
-        static_cast<YamlEmitter*>(self)->m_bytes.append(reinterpret_cast<const char*>(buffer), qsizetype(size));
+        // The caller is C code, which no exception may pass through: 0 tells it of the failure.
+        try {
+            static_cast<YamlEmitter*>(self)->m_bytes.append(reinterpret_cast<const char*>(buffer), qsizetype(size));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         return 1;
     }
     yaml_emitter_t m_emitter;
@@ -100,6 +145,9 @@
                                {"url", ("file:///" + escapedPath(game.movieRelative)).toStdString()}}}};
     std::ostringstream out;
     out << document << '\n';
+    // A string stream that cannot grow only sets its state, and would leave the text cut short.
+    if (!out)
+        throw metadataError(QStringLiteral("player bundle"), notEnoughMemory());
     return QByteArray::fromStdString(out.str());
 }
 
@@ -142,8 +190,8 @@
     emitter.put(event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1));
     emitter.put(event, yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE));
     for (const char* field : kCurationFields) {
-        emitter.scalar(field);
-        emitter.scalar(valueOf(field));
+        emitter.scalar(field, field);
+        emitter.scalar(valueOf(field), field);
     }
     emitter.put(event, yaml_mapping_end_event_initialize(&event));
     emitter.put(event, yaml_document_end_event_initialize(&event, 1));
